Comparing the external ids of two NFO records goes wrong when an id is blank. Records that name different ids can count as the same, and a blank id differs from a missing one. Both should read alike, whichever record is asked, because the scanner decides resets by this answer.

LocalFields::SameIDs first compares the sizes of the two maps, then walks this record's ExternalIDs and looks each provider up in the other map, where a missing provider reads as an empty string. The walk goes in one direction only. An entry that exists just in the other map is therefore noticed only if the sizes differ or if one of this record's own entries fails to match.

A blank id defeats both checks. Take this record with {"tmdb": ""} and the other with {"imdb": "tt0133093"}. Both sizes are 1, the lookup of tmdb finds nothing and reads as "", which equals the blank id, so the present result is true. Asked the other way round, the same pair gives false. The size check also contradicts the rule that a missing key reads as "": {"tmdb": ""} against a null other compares 1 with 0 and gives false, although both sides read the same for every provider. The scanner negates this result to set op.reset when a stored row exists, so the first case skips a reset that is due and the second asks for one without cause.

I compare in both directions and drop the size check. Each direction asks whether every id of one map reads the same in the other, with a missing provider matching only an empty id. The imdb pair then gives false from either side, and the blank tmdb id against null gives true. Comparing the maps with == would be shorter and symmetric, but it would treat a blank id and a missing one as different, which is the opposite of the rule the lookup already follows. Keeping the size check beside a second walk would leave that same mismatch in place.

Records without blank ids get the same answer as before: any provider present in only one map has a non-empty id there, so one of the two walks fails. The shared empty map still stands in for a null other. A test should pin the imdb pair in both orders, a blank id against null and against an empty record, and two records whose only ids are blank under different providers, which stay equal.

@@ -14,18 +14,27 @@
 namespace json = boost::json;
 
 // --- LocalFields ---
+
+namespace {
+
+// Whether every id of a reads the same in b; a provider that b lacks reads as "".
+bool idsReadSame(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+  for (const auto& [provider, id] : a) {
+    auto it = b.find(provider);
+    if (it == b.end() ? !id.empty() : it->second != id) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool LocalFields::SameIDs(const LocalFields* other) const {
   // The shared empty map stands in for a null other, so the comparison below needs no separate
   // case for it.
   static const std::map<std::string, std::string> none;
   const auto& theirs = other ? other->ExternalIDs : none;
-  if (ExternalIDs.size() != theirs.size()) return false;
-  for (const auto& [provider, id] : ExternalIDs) {
-    auto it = theirs.find(provider);
-    if ((it == theirs.end() ? std::string() : it->second) != id) return false;
-  }
-  return true;
+  // Both directions are needed: the first alone does not see a provider that only theirs has.
+  return idsReadSame(ExternalIDs, theirs) && idsReadSame(theirs, ExternalIDs);
 }
 
 namespace {
